The free space summary gives the remaining recording time in hours with one decimal, however little is left. Near the floor it reads "0.0 hours" both when a minute or two can still be recorded and when nothing can. If the hours cannot be worked out, it shows a negative number. Below one hour, give the time in minutes, say plainly when none is left, and say when it is unknown. Longer times should read as they do now.

`summary()` handles a disk that cannot be asked, and otherwise formats `hoursLeft()` with one decimal and appends the free size. One decimal of an hour is a step of six minutes, so the text is coarsest exactly when the user has to decide whether to free some space. It also hides the difference between a short time and no time, because anything under three minutes is printed as 0.0 hours. The status command prints this string and the main window is given it too, so both show the same vague figure.

Take a format of 176400 bytes per second with the floor set to 100 MB. With 120 MB free, 20 MB lie above the floor, which is about 119 seconds, and the present text is "0.0 hours of recording left (120 MB free)". With 80 MB free, nothing can be recorded, and the text again starts with "0.0 hours of recording left". With the new wording the first becomes "1 minute of recording left (120 MB free)" and the second "No recording time left (80 MB free)". There is a further gap: `hoursLeft()` is documented to return -1 when unknown, and the only such case that `summary()` catches is a negative `m_free`. If the free size is known but the byte rate is zero, the user reads "-1.0 hours of recording left". That should be "Recording time unknown", still followed by the free size, which remains useful.

I put the wording in a helper next to `sizeText`, taking the hours as a plain number, and leave `hoursLeft()` alone. Changing its unit or its -1 would affect any caller that uses the number, while the problem is only in the text. Adding a second decimal in `summary()` would be smaller, but "0.03 hours" still leaves the user to do the conversion.

The boundaries need some care. I round the hours to whole seconds first and then divide by 60 as integers, so that floating-point error does not turn an exact number of minutes into one fewer. Whole minutes are then cut off instead of rounded up, so the minutes do not promise more than there is to the nearest second. The seconds are 64-bit, because a large disk with a low byte rate can exceed the range of an int. From 3600 seconds on, the existing hours format applies, so "60 minutes" never appears. A positive time of less than 60 seconds gets its own phrase, because "0 minutes" would bring the old ambiguity back, and one minute needs the singular.

A test should use a fixed free space source and pin down the two examples above, a value exactly at the floor, a time of a few seconds, and exactly one hour, which must still read "1.0 hours of recording left". It should also cover a byte rate of zero with known free space. "Free space unknown" keeps its own branch, and an existing check already expects that text.

@@ -9,6 +9,25 @@
     if (bytes >= 1024 * DiskSpaceWatch::kMegabyte)
         return QStringLiteral("%1 GB").arg(double(bytes) / double(1024 * DiskSpaceWatch::kMegabyte), 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(bytes / DiskSpaceWatch::kMegabyte);
+}
+
+// The recording time in words: tenths of an hour from one hour on, whole minutes below that.
+// Negative hours mean that the time is not known.
+QString recordingTimeText(double hours) {
+    if (hours < 0)
+        return QStringLiteral("Recording time unknown");
+    if (hours <= 0)
+        return QStringLiteral("No recording time left");
+    // Whole seconds first, so that an exact number of minutes is not cut to one less.
+    const qint64 seconds = qRound64(hours * 3600.0);
+    if (seconds >= 3600)
+        return QStringLiteral("%1 hours of recording left").arg(hours, 0, 'f', 1);
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("Less than a minute of recording left");
+    if (minutes == 1)
+        return QStringLiteral("1 minute of recording left");
+    return QStringLiteral("%1 minutes of recording left").arg(minutes);
 }
 
 } // namespace
@@ -65,5 +84,6 @@
 QString DiskSpaceWatch::summary() const {
     if (m_free < 0)
         return QStringLiteral("Free space unknown");
-    return QStringLiteral("%1 hours of recording left (%2 free)").arg(hoursLeft(), 0, 'f', 1).arg(sizeText(m_free));
+    // The time can be unknown although the free space is known: without a byte rate there are no hours.
+    return QStringLiteral("%1 (%2 free)").arg(recordingTimeText(hoursLeft()), sizeText(m_free));
 }
